The sound choice tests play one drill on a freshly opened sound object and then stop. A player does several drills in a row, possibly with a different choice each time, and nothing in that test shows that a drill still sounds as chosen after another has run. Please have it cover consecutive drills in one session: the full choice repeated, the full choice before and after each of the other two, and effects followed by silence. Each drill must be judged on its own, a failure must say which drill went wrong, and the single-drill cases must keep their names and checks.

DrillSoundsAsChosen takes one ChoiceCase, which holds a choice number and the two flags tune and effects. It writes the effects and a tune, opens the sound object, makes the calls of exactly one drill, and closes the device with finish. All later checks look at the whole recording in left. Three cases exist, for choices 0, 1 and 2, so each choice is only ever tried as the first and last thing a sound object does.

That leaves a gap between what the test promises and what it exercises. The comment above ChoiceCase says that each choice's calls must sound as the menu promises, and a program run normally contains more than one drill. State lives in the sound object between drills: the tune has been started and stopped, effects have played, and StopMusic has been called even where no tune was started. A fault in that state cannot show up when every case begins afresh.

Take a fault where StartMusic stays silent once a drill with effects but no tune has ended with StopMusic. Under the present test, choice 0 starts its tune on a new object and passes, and choice 1 never calls StartMusic and passes too. With a drill of choice 1 followed by one of choice 0 on the same object, the second drill contains clicks and misses but no tune. The count of Heard::Other samples is then near zero instead of above kRate / 4, which is 11025 frames, and the case fails as it should.

The parameter therefore becomes a list of drills. I split the old struct in two: Choice keeps the number and the flags, and ChoiceCase holds a vector of Choice. Three named constants, kAll, kEffectsOnly and kSilent, stand for the three choices, so the table of cases reads as a sequence of drills and does not repeat the flags. A case with one element is exactly what the test has today.

The case names need care, because people filter tests by name. Today they are Choice0, Choice1 and Choice2. The new name function writes "Choice" before the first number and "Then" before each later one, so the single cases keep their names and a pair becomes, for example, Choice0Then2. PrintTo uses the same function, so the printed parameter and the test name agree. The names contain only letters and digits, as GoogleTest requires.

The calls of a drill move into playDrill, which takes the fixture by reference and goes through its public sound and waitOutput. The checks that follow finish today become the body of checkDrill, which receives a choice and a stretch of recording. Its parameter is called left like the old local variable, so most of the checking code needs no change at all. The test itself then only sets up, plays the drills, cuts the recording and checks the pieces.

I considered calling open again for each drill and reading a separate recording. That would be simpler to check, but it would also discard the very state I want to carry from one drill to the next. One recording cut into pieces keeps the session intact.

For cutting, framesWritten gives the length of the output so far, and the test on cutting the tune already compares its frame indexes with a frame count in the same way. I note it after every drill. A sound started after that reading can only land at a later index, even if the file lags a little behind the mixer. The first piece begins at frame 0 and the last one ends at left.size(), so a single-drill case is still judged on its entire recording, including whatever closing the device adds. An ASSERT_LE guards each cut against running past the end.

A drill's piece must also contain the silence after its own stop. Today the test waits 250 ms after StopMusic, and finish may add a little more output. In the middle of a session there is no finish to help, and the check for a tune drill wants more than kRate / 6 frames of silence, which is 7350. The test on cutting the tune allows kRate / 10, or 4410 frames, after the stop. With 250 ms, or 11025 frames, only 6615 would be guaranteed, which is less than 7350. I therefore wait 300 ms, or 13230 frames, which leaves 8820 even in that worst case.

The check that the tune outlasts the effects also carries over to a piece. The waits before StopMusic add up to 550 ms, or 24255 frames, counted from the drill's start, and the check asks for a last sounding frame beyond kRate * 5 / 10, or 22050. Because each piece starts where the previous drill's wait ended, the index within the piece means the same as the index in a recording of one drill. No threshold has to move.

Both this check and the one for stopping the tune find the last non-zero sample with the same loop. As I am turning the first into a function that works on pieces, I give the two a shared helper, lastSounding, which searches from the end. For the samples 0, 5, 0, 0 the loop and the helper both give 1, and for a recording of zeros both give 0. The ASSERT_GT that reports an unheard tune therefore still works.

For the sequences I pick the transitions where carried-over state matters. Choice 0 twice shows that a stopped tune sounds again under effects. Choice 0 before 1 and before 2 shows that no tune leaks into a drill that excludes it, where a single stray sample fails the check on Heard::Other or the check for an empty list of runs. Choices 1 and 2 before 0 show that a StopMusic without a start does not silence the next tune. Choice 1 before 2 does the same for effects leaking into silence, and 0, 2, 0 brings the tune back after a silent drill. The rest of the pairs add little.

When a sequence fails, the bare message "the tune was not heard" would not say where. A SCOPED_TRACE around each check names the drill's position and its choice, so a failure in Choice0Then2Then0 points to the right piece. A fatal assertion inside checkDrill leaves that function only, and the remaining drills are still checked, which gives a fuller picture of one bad run.

The cost is time, since every drill takes at least 850 ms of output. The seven added cases hold fifteen drills, so they add roughly thirteen seconds if run one after another. I accept that, because the waits are what make the pieces separable, and shorter ones would undercut the margins above. The expectations rest on the documented behaviour of SdlSound, where StopMusic makes the next StartMusic begin at the start, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using MusicTest = SoundTest;
+
+// The last frame that is not silent; 0 when there is none.
+std::size_t lastSounding(const std::vector<std::int16_t>& left) {
+    for (std::size_t i = left.size(); i > 0; --i) {
+        if (left[i - 1] != 0) return i - 1;
+    }
+    return 0;
+}
 
 TEST_F(MusicTest, PlaysOnceAndNotAgain) {
     writeTune(200, 300);
@@ -118,10 +128,7 @@
     const auto left = finish();
     // The 2 s note ends with the stop: nothing after what was already on its
     // way to the output (a buffer or two, well under 100 ms), then silence.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != 0) last = i;
-    }
+    const std::size_t last = lastSounding(left);
     ASSERT_GT(last, 0u) << "the tune was not heard";
     EXPECT_LT(last, stoppedAt + kRate / 10);
     EXPECT_GT(left.size() - last, kRate / 4);
@@ -315,34 +322,47 @@
 }
 
 // The engine decides when to call; here each sound choice's calls over a
-// drill must sound as the menu promises. The drill: space (the tune for
-// choice 0), a right key, a wrong key, the end.
+// drill must sound as the menu promises, whatever the drills before it played.
+struct Choice {
+    int number;
+    bool tune, effects;
+};
+constexpr Choice kAll{0, true, true};
+constexpr Choice kEffectsOnly{1, false, true};
+constexpr Choice kSilent{2, false, false};
+
+// The choices of consecutive drills with one sound object.
 struct ChoiceCase {
-    int choice;
-    bool tune, effects;
-    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << "Choice" << c.choice; }
+    std::vector<Choice> drills;
+    std::string name() const {  // "Choice0", "Choice0Then2"
+        std::string s;
+        for (const Choice& c : drills) s += (s.empty() ? "Choice" : "Then") + std::to_string(c.number);
+        return s;
+    }
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name(); }
 };
 
 class SoundChoice : public SoundTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(SoundChoice, DrillSoundsAsChosen) {
-    const ChoiceCase c = GetParam();
-    writeEffects(programDir);
-    writeTune(3000, 3100);
-    open();
-    openMusicOrFail();
-    if (c.tune) sound->StartMusic();
-    waitOutput(150);
-    if (c.effects) sound->PlayKeySound();
-    waitOutput(150);
+// One drill's calls: space (the tune for choice 0), a right key, a right key
+// and a wrong one at once, the end.
+void playDrill(SoundTest& t, const Choice& c) {
+    if (c.tune) t.sound->StartMusic();
+    t.waitOutput(150);
+    if (c.effects) t.sound->PlayKeySound();
+    t.waitOutput(150);
     if (c.effects) {
-        sound->PlayKeySound();
-        sound->PlayMissSound();
-    }
-    waitOutput(250);
-    sound->StopMusic();  // every drill end, whatever the choice
-    waitOutput(250);
-    const auto left = finish();
+        t.sound->PlayKeySound();
+        t.sound->PlayMissSound();
+    }
+    t.waitOutput(250);
+    t.sound->StopMusic();  // every drill end, whatever the choice
+    // The tune is silent within 100 ms; the rest keeps the drills apart.
+    t.waitOutput(300);
+}
+
+// `left` is one drill's part of the recording, with the silence after it.
+void checkDrill(const Choice& c, const std::vector<std::int16_t>& left) {
 
     if (!c.tune && !c.effects) {
         EXPECT_EQ(runs(left).size(), 0u) << describe(runs(left));
@@ -375,18 +395,50 @@
     EXPECT_GE(misses, 3u) << "no miss heard over the tune";
     EXPECT_GT(count(left, Heard::Other), kRate / 4) << "the tune was not heard";
     // The tune goes on after the effects and stops at the drill's end.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != 0) last = i;
-    }
+    const std::size_t last = lastSounding(left);
     EXPECT_GT(left.size() - last, kRate / 6) << "still sounding after StopMusic";
     EXPECT_GT(last, kRate * 5 / 10) << "the tune stopped with the effects";
 }
 
+// The drills share one sound object and one recording, which is cut where
+// each drill ended: nothing may carry over from one drill into the next.
+TEST_P(SoundChoice, DrillSoundsAsChosen) {
+    const std::vector<Choice>& drills = GetParam().drills;
+    writeEffects(programDir);
+    writeTune(3000, 3100);
+    open();
+    openMusicOrFail();
+    std::vector<std::size_t> ends;  // the recording's length after each drill
+    for (const Choice& c : drills) {
+        playDrill(*this, c);
+        ends.push_back(framesWritten());
+    }
+    const auto left = finish();
+    ends.back() = left.size();  // the last drill's part is all that remains
+
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < drills.size(); ++i) {
+        SCOPED_TRACE("drill " + std::to_string(i + 1) + ", choice " + std::to_string(drills[i].number));
+        ASSERT_LE(ends[i], left.size());
+        checkDrill(drills[i], std::vector<std::int16_t>(left.begin() + from, left.begin() + ends[i]));
+        from = ends[i];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, SoundChoice,
-                         ::testing::Values(ChoiceCase{0, true, true}, ChoiceCase{1, false, true},
-                                           ChoiceCase{2, false, false}),
-                         [](const auto& info) { return "Choice" + std::to_string(info.param.choice); });
+                         ::testing::Values(ChoiceCase{{kAll}}, ChoiceCase{{kEffectsOnly}},
+                                           ChoiceCase{{kSilent}},
+                                           // The tune again, under effects again.
+                                           ChoiceCase{{kAll, kAll}},
+                                           // No tune left over where it is not chosen.
+                                           ChoiceCase{{kAll, kEffectsOnly}},
+                                           ChoiceCase{{kAll, kSilent}},
+                                           // A stop without a start does not silence the next tune.
+                                           ChoiceCase{{kEffectsOnly, kAll}},
+                                           ChoiceCase{{kSilent, kAll}},
+                                           ChoiceCase{{kEffectsOnly, kSilent}},
+                                           ChoiceCase{{kAll, kSilent, kAll}}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace fuwa::test
